Before a boss's door, an underlevelled player, or one that has lost a try, leaves a room without enemies only toward a room it has not seen yet. Once the rooms in reach are all seen, it finds no way to leave, even if a seen room still has field enemies, so it meets the boss too weak. When no unseen room can be reached, it should head for the nearest seen room with enemies left, never through the boss's room. Walking through seen rooms with no enemies left should also stop using up the try's limited hunts.

The levelling rule has two ways to gain experience before a boss: hunt in the current room, or leave it for enemies elsewhere. The second way is narrower than it sounds. `LevelLeaveSide` copies the floor, cuts every link into the room behind the boss's door, and asks `PathStep` for a way toward `GOAL_UNEXPLORED`. Its answer is therefore always about unseen rooms, and it is -1 as soon as none can be reached.

That is the cause of the problem. A room being seen does not mean its enemies are beaten: the player may have walked straight through it, or left while some were still alive. The floor record already holds this information in `enemiesLeft`, which gives each room's field enemies still to fight, but the rule never reads it. On a well-explored floor the player can be below the mark, have enemies a few doors away, and still get no side to leave by.

The second weakness is in the counter. After any choice other than `LEVEL_GO_ON`, `HuntBeforeBoss` increments `levelHunts`, so each room left counts as a hunt, including a seen room with no enemies that is merely crossed on the way. A try has eight hunts, from `kLevelHuntsPerTry`. Sending the player to seen rooms several doors away makes this matter more, because most of the allowance could go on walking. I want both fixed together, since the first gives little without the second.

Unseen rooms stay the first choice. Wherever `PathStep` finds a side today, `LevelLeaveSide` returns that same side, and the new search runs only when the answer is -1. When no boss's door is ahead, the early return is untouched, so that case also gives what it gives now. Callers that got a side keep getting it, and the difference shows only where they used to get nothing.

The existing code suggests a shortcut: clear the visited mark in the copied floor for rooms with enemies left, then call `PathStep` again with the same goal. I decide against it. The copy would then state something false about those rooms, and the goal test probably weighs things that matter only for a door into an unseen room, such as the cards held. A small breadth-first search over seen rooms states directly what is wanted and depends on fewer assumptions about the goal test.

The search, `SideToEnemiesLeft`, starts from the current room and remembers for each room reached the side by which the start was left. The first room taken off the queue that is not the start and has `enemiesLeft` above zero gives the answer. Rooms are queued in order of distance, so this is the nearest one in doors walked. Each room enters the queue at most once, which keeps it within `PORT_BOT_ROOMS` entries. The start is excluded because the rule has just found no enemy there, whatever its record says.

A link is followed only if the player can be expected to use it. `SeenRoomBehind` rejects halls, missing rooms and unseen rooms, and also sealed doors, doors waiting for cards and sides given up three times. The number three matches the door rules, which treat a side as given up after three tries. Without that check, the search could keep proposing a door the player has already failed to pass. The search gets the copy with the boss's links cut, so it can neither choose that room nor pass through it.

For the counter, I leave a step uncounted only when the next room is seen and has no enemies left. Stepping into an unseen room still counts, as does stepping into a seen room with enemies, and so does every `LEVEL_HUNT`. A leave with no side to go by also counts as before. `OnlyPassesThrough` gets the next room from `LevelLeaveSide`, so the counter and the walk agree on the destination. It checks the room's range first, because `HuntBeforeBoss` did not call the path search until now.

The limit must still hold, since it is what finally sends the player to the door. Each uncounted step should bring the target one room nearer, and the step that enters the target is counted. If a record claims enemies that never appear, the player may go back and forth between such rooms, but every arrival uses a hunt and the try ends. A door that will not open is given up after repeated tries and then drops out of the search.

Take rooms 0, 1, 2 and 3 in a row, all seen, each leading to the next by side 1, with the boss's room off room 0. Room 3 has two enemies left, and the player stands in room 0 with none, below the mark. Today `LevelLeaveSide` returns -1. With the change, the search reaches 1, 2 and then 3, and returns side 1.

The counter in that example stays at 0 when leaving rooms 0 and 1, becomes 1 when leaving room 2 for room 3, and 2 when the hunt there is chosen. Had every leave been counted, it would stand at 4 by then, half of the eight. The log line keeps its text but shows the hunts counted so far, so a walk at the start of a try reads as hunt 0.

Tests should pin the row of seen rooms, an unseen room winning over a nearer seen one with enemies, and -1 when only the boss's room has enemies. They should also cover a given-up side, and the counter over a walk of several rooms followed by a hunt. The comment on the declaration in the header speaks only of rooms not yet seen and should be widened separately; the signature and the meaning of -1 stay the same.

@@ -1,7 +1,9 @@
 // The automatic player's levelling rule: before the door into a boss's
-// battle it fights the room's field enemies (or, with none left, goes to a
-// room next door) while its level is below the floor's mark, or after a lost
-// try at that boss, a bounded number of hunts a try, then goes on to the door.
+// battle it fights the room's field enemies (or, with none left, goes toward
+// a room not yet seen, else toward a seen one with enemies left) while its
+// level is below the floor's mark, or after a lost try at that boss, a bounded
+// number of hunts a try (a walk through seen rooms without enemies is none),
+// then goes on to the door.
 // A boss's door is a boss room's, or any story door whose step last led into
 // a boss's battle (its event starts one), sought as a story door or, one
 // already gone through for an earlier step, as any other door.
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kBossRoomDoor = 4;  // an event door's kind: into a boss's room
+constexpr int kSideGivenUp = 3;   // give-ups of a side after which no way leads through it
 
 // The rule's rows, first match wins.
 struct LevelRow {
@@ -55,6 +58,20 @@
 // The floor and story step's door, as one number.
 int StepKey(const PortBotFloor& f, int floor) { return floor * 256 + f.storyStepDoor; }
 
+// A generated room the player has been in (no hall, not 255).
+bool SeenRoom(const PortBotFloor& f, int room) {
+    return room >= 0 && room < PORT_BOT_ROOMS && (f.roomFlags[room] & PORT_BOT_ROOM_VISITED);
+}
+
+// The seen room behind a side, or -1; also -1 when its door is sealed, given
+// up or waiting for cards.
+int SeenRoomBehind(const PortBotFloor& f, int room, int side) {
+    const int to = f.links[room][side];
+    if (!SeenRoom(f, to) || (f.doorFlags[room][side] & PORT_BOT_DOOR_SEALED)) return -1;
+    if (gBotDoorTries.triedSide[room][side] >= kSideGivenUp || WaitsForCards(room, side)) return -1;
+    return to;
+}
+
 }  // namespace
 
 int BossDoorAhead(const PortBotFloor& f, int floor) {
@@ -79,6 +96,31 @@
     st.levelFought = 1;
 }
 
+namespace {
+
+// The side to leave `from` by toward the nearest other seen room with field
+// enemies left, over seen rooms, or -1.
+int SideToEnemiesLeft(const PortBotFloor& f, int from) {
+    if (from < 0 || from >= PORT_BOT_ROOMS) return -1;
+    int firstSide[PORT_BOT_ROOMS];  // the side of `from` the way to each room begins with, -1 not reached
+    for (int& side : firstSide) side = -1;
+    int queue[PORT_BOT_ROOMS] = {from};
+    int head = 0, tail = 1;
+    while (head < tail) {
+        const int room = queue[head++];
+        if (room != from && f.enemiesLeft[room] > 0) return firstSide[room];
+        for (int side = 0; side < 4; side++) {
+            const int to = SeenRoomBehind(f, room, side);
+            if (to < 0 || to == from || firstSide[to] >= 0) continue;
+            firstSide[to] = room == from ? side : firstSide[room];
+            queue[tail++] = to;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int LevelLeaveSide(const PortBotFloor& f, int floor, int room) {
     if (!BossDoorAhead(f, floor)) return PathStep(f, room, GOAL_UNEXPLORED);
     // The room behind the boss's door is no room to hunt in, nor a way on.
@@ -87,8 +129,24 @@
     for (auto& sides : without.links)
         for (uint8_t& to : sides)
             if (to == boss) to = 255;
-    return PathStep(without, room, GOAL_UNEXPLORED);
+    const int unseen = PathStep(without, room, GOAL_UNEXPLORED);
+    // No unseen room in reach: back to a seen one whose enemies are left.
+    return unseen >= 0 ? unseen : SideToEnemiesLeft(without, room);
 }
+
+namespace {
+
+// The way out of `room` leads into a seen room without enemies left, one
+// only walked through toward a room farther off.
+bool OnlyPassesThrough(const PortBotFloor& f, int floor, int room) {
+    if (room < 0 || room >= PORT_BOT_ROOMS) return false;
+    const int side = LevelLeaveSide(f, floor, room);
+    if (side < 0) return false;
+    const int next = f.links[room][side];
+    return SeenRoom(f, next) && f.enemiesLeft[next] == 0;
+}
+
+}  // namespace
 
 LevelChoice HuntBeforeBoss(const PortBotFloor& f, int floor, int level, int enemies, int room, uint32_t frame) {
     BotLevelling& st = gBotLevelling;
@@ -107,7 +165,8 @@
     const char* why = "";
     const LevelChoice choice = LevelRule(v, &why);
     if (choice == LEVEL_GO_ON) return choice;
-    st.levelHunts++;
+    // Only the step into the room sought counts, not the rooms on the way.
+    if (choice == LEVEL_HUNT || !OnlyPassesThrough(f, floor, room)) st.levelHunts++;
     PortLog("bot: frame %u %s room %d before the boss's door (%s: level %d, mark %d, lost %d, hunt %d of %d)",
             unsigned(frame), choice == LEVEL_HUNT ? "hunts field enemies in" : "leaves for enemies elsewhere:", room,
             why, level, LevelWanted(floor), v.lost, st.levelHunts, kLevelHuntsPerTry);
